The fast text and XML coverage files stop at the first function that is left out, either because its file is not among the selected components or because the profile has no segment for it. Everything after it is silently missing, so a component list can hide covered code that it selects. Leaving out a function should affect that function alone, and the rest should be reported in the usual order. Such a function should be considered once, not again for each remaining one, which can repeat marker warnings. An XML file in which no module was opened should not get a module closing.

The loop in bOutputFunctionBlockFastCoverage runs count times and is meant to handle one (file, function) pair per turn. The call that fetches the next pair, VEMTRA_Get_Next_File_Function_Pair, is the last statement of the loop body. Two continue statements jump over it: one when isInComponents(file) is false, and one when VEMTRA_Get_Segment returns null. After either of them, file and function still hold the same pair on the next turn.

Nothing in the loop changes the answer for that pair, so the same test fails again on every remaining turn. The counter i reaches count, the loop ends normally, and the function returns true. The comment above the loop even describes this: a skipped pair is not passed, and the rest of the walk writes nothing more. That is an accurate account of the code, but it is not a sensible result for a coverage file, because the user sees a shorter list and no sign that it is incomplete.

The component case is the one that matters most in practice. A component list exists to pick some modules out of many, so excluded pairs are the normal case and not an exception. isInComponents accepts a name when an inclusion pattern occurs in it and no exclusion does, and nothing makes the selected files come first in the walk.

Take three pairs, f in a.c, g in b.c and h in c.c, each with an executed block, and a component list that selects a.c and c.c. For the text function file, the present code writes the a.c heading and the record for f at i equal to 0, then fetches g. At i equal to 1 and at i equal to 2 it rejects b.c both times. The file ends after f, and h is lost although c.c was selected. With the walk moving on, i equal to 1 rejects b.c, and i equal to 2 reaches h, so the file also gets the c.c heading in its TXT_NEXT_MODULE form and the record for h.

The same input shows a second fault when the list selects only c.c and the output is XML. Now the very first pair is rejected three times, previous stays null, and no module is ever opened. After the loop, writeModuleClose(out) still runs for every XML kind, so the walk contributes one closing element with no opening. Once the walk moves on, c.c is opened, h is written and the module is closed, which is balanced.

Moving on is not enough for the closing, though. If the list selects none of the three files, the loop correctly writes nothing, and the unconditional closing after it would still be there. The closing has to depend on whether a module was opened. The code already has that fact in previous, but only the loop and writeModuleHeader use it.

The smallest repair would be to put the fetch into the increment part of the for statement and test previous before the final closing. That works, but the body would keep its two early exits next to a loop whose progress depends on what they do. I prefer to move the work for a single pair into its own function, writePair. There a left-out pair is a plain return, and the loop is reduced to two statements: handle the pair, fetch the next one. No early exit inside the per-pair work can hold up the walk any more.

For the module state I want one owner. At present previous lives in the main function, is passed to writeModuleHeader, is compared by the caller and is then ignored at the end. A small class, ModuleRecords, can hold the current file name, decide whether a pair starts a new module, and close the last module only if there is one. It keeps the present rules: an XML module is closed before the next one opens, and a text file uses TXT_FIRST_MODULE for the first heading and TXT_NEXT_MODULE for the later ones.

The class can keep the plain pointer to the file name, as previous does now. The names in the directory belong to the open profile, and this function does not close it during the walk. The comparison stays a strcmp, so two pairs with equal names at different addresses still share a module.

Another detail is the number of calls that fetch the next pair. When nothing is skipped, today's loop makes count of them, the last one after the final pair, and its result is not used. The new loop makes exactly count calls in every case, so it asks nothing of the library that a run without skips does not ask already. I also leave the early return for a count of 0 where it is, ahead of the loop.

The missing-segment case has a side effect of its own. The markers are requested before the segment is fetched, so with infeasible markers configured, a pair without a segment calls scans.forFile(file) on every remaining turn. That probably replays the warnings of the same file each time. In the new code such a pair makes this call once. Files further along are now reached too, so their own warnings can appear for the first time, which is right because their functions are now reported.

I keep the order of the steps inside the pair: component check, markers, module heading, segment. In particular, the heading is still written before the segment is fetched, as it is now. For a missing segment this means that the file heading appears, the function is left out, and the next function of that file goes under the same heading. Only the display name moves: it is now computed after the segment is known to exist, since excluded pairs have no use for it, and it is still copied into a std::string.

The signature and the return value of bOutputFunctionBlockFastCoverage do not change. The run driver only checks whether the result is false, and the function still returns true after a completed walk. For a profile in which no pair is left out, the sequence of headings, records and closings is the same as before. What changes is the output of runs that leave something out, and that is the purpose of the work.

A test should use a profile with at least three files and a component list that excludes the middle one, and check that the third file is present in each of the four kinds. A second case should exclude the first file and check that the XML module openings and closings balance. A third should select nothing and expect no module closing at all. For the missing segment, the check should be that a later function of the same file is still listed under a single heading. An unfiltered run should be compared byte for byte with today's output, so that the common case is held fixed.

@@ -1,6 +1,7 @@
 /* fast_coverage.cpp -- the function and block coverage files of the fast
  * road: one walk over the dynamic profile's (file, function) pairs per file,
- * each segment read once. */
+ * each segment read once. A pair that is left out costs its own record only;
+ * the walk goes on with the next one. */
 #include "analysis/fast_coverage.h"
 
 #include <cstring>
@@ -38,18 +39,48 @@
     return kind == FAST_XML_FUNCTIONS || kind == FAST_XML_BLOCKS;
 }
 
-/* The module header, written when the pair's file differs from the last
- * one (`previous` is null before the first). */
-static void writeModuleHeader(FILE *out, int kind, const char *file, const char *previous)
-{
-    if (isXmlKind(kind)) {
-        if (previous != nullptr)
+/* The module records of one output file. A module's header is written when
+ * a pair's file differs from the last one entered; in XML each module is
+ * closed before the next one opens, and the last one by finish(). A file
+ * that no pair entered gets no module record at all. */
+class ModuleRecords {
+public:
+    ModuleRecords(FILE *stream, int fileKind) : out(stream), kind(fileKind) {}
+
+    /* Makes `file` the current module. The name is kept by pointer and must
+     * stay valid until finish(). */
+    void enter(const char *file)
+    {
+        if (current != nullptr && strcmp(file, current) == 0)
+            return;
+        if (isXmlKind(kind)) {
+            closeCurrent();
+            writeModuleOpen(nullptr, out, file);
+        } else {
+            fprintf(out, current == nullptr ? TXT_FIRST_MODULE : TXT_NEXT_MODULE, file);
+        }
+        current = file;
+    }
+
+    /* Ends the last module, if there is one. */
+    void finish()
+    {
+        if (isXmlKind(kind))
+            closeCurrent();
+        current = nullptr;
+    }
+
+private:
+    void closeCurrent()
+    {
+        if (current != nullptr)
             writeModuleClose(out);
-        writeModuleOpen(nullptr, out, file);
-    } else {
-        fprintf(out, previous == nullptr ? TXT_FIRST_MODULE : TXT_NEXT_MODULE, file);
-    }
-}
+    }
+
+    FILE *out;
+    int kind;
+    const char *current = nullptr;  /* null before the first module */
+};
 
 /* What one walk over a function's blocks found. */
 struct BlockTally {
@@ -162,6 +193,35 @@
     bool chainOrdered = false;
 };
 
+/* Writes what the file of `kind` takes from one pair. A pair whose file is
+ * not of interest writes nothing; one without a segment writes at most its
+ * module's header. Moving on to the next pair is the caller's part. */
+static void writePair(FILE *out, int kind, const char *file, const char *function, ModuleRecords &modules,
+                      MarkerScans &scans)
+{
+    if (!isInComponents(file))
+        return;
+
+    /* The markers count for every function; the line chain the parser
+     * consults is the first module's. */
+    const parser *markers = Infeasible_markers_specified ? scans.forFile(file) : nullptr;
+
+    modules.enter(file);
+
+    DPI_SEGMENT *handle = VEMTRA_Get_Segment(pgofDPIFile, g_lpszDPIFileName, file, function);
+    if (handle == nullptr)
+        return;
+    int length = 0;
+    std::string name = demangleName(function, g_iDemangFlag, &length);
+    const DPI_S *dpi = handle->segment;
+    if (!isFunctionKind(kind))
+        ensureBlockArray(dpi->block_cnt);
+    BlockTally tally = tallyBlocks(dpi, kind, markers);
+    writeFunction(out, kind, name.c_str(), dpi, tally);
+
+    VEMTRA_Free_Segment(handle);
+}
+
 bool bOutputFunctionBlockFastCoverage(FILE *out, int kind)
 {
     /* 1. The first pair. */
@@ -177,40 +237,16 @@
     if (count == 0)
         return true;
 
-    /* 3. One function per pair. A pair that is skipped is not passed: the
-     * rest of the walk sees it again and writes nothing more. */
-    const char *previous = nullptr;
+    /* 3. One function per pair. The walk passes every pair, whether or not
+     * the pair wrote anything. */
+    ModuleRecords modules(out, kind);
     MarkerScans scans;
     for (uint32_t i = 0; i < count; i++) {
-        int length = 0;
-        std::string name = demangleName(function, g_iDemangFlag, &length);
-        if (!isInComponents(file))
-            continue;
-
-        /* The markers count for every function; the line chain the parser
-         * consults is the first module's. */
-        const parser *markers = Infeasible_markers_specified ? scans.forFile(file) : nullptr;
-
-        if (previous == nullptr || strcmp(file, previous) != 0) {
-            writeModuleHeader(out, kind, file, previous);
-            previous = file;
-        }
-
-        DPI_SEGMENT *handle = VEMTRA_Get_Segment(pgofDPIFile, g_lpszDPIFileName, file, function);
-        if (handle == nullptr)
-            continue;
-        const DPI_S *dpi = handle->segment;
-        if (!isFunctionKind(kind))
-            ensureBlockArray(dpi->block_cnt);
-        BlockTally tally = tallyBlocks(dpi, kind, markers);
-        writeFunction(out, kind, name.c_str(), dpi, tally);
-
-        VEMTRA_Free_Segment(handle);
+        writePair(out, kind, file, function, modules, scans);
         VEMTRA_Get_Next_File_Function_Pair(pgofDPIFile, &file, &function);
     }
 
-    /* 4. */
-    if (isXmlKind(kind))
-        writeModuleClose(out);
+    /* 4. The end of the last module, if any pair opened one. */
+    modules.finish();
     return true;
 }
